BlurPlane does not honour the Sigma it is given. Any strength from 0.3 up to about 1.9 produces the same blur, one of roughly 1.4, anything below 0.3 is ignored, and larger values jump between a few fixed strengths. Small artwork suffers most: shadows meant to be crisp come out smeared, and fine bevels look much flatter than their material asks for. The blur should follow the requested Sigma smoothly, in each direction separately, including values below 0.3. A strength of zero must still leave that direction untouched.

BlurPlane approximates a Gaussian with three box passes and derives an integer radius from Sigma. The formula is right: a box of radius R has variance R(R + 1)/3, three of them add up to R(R + 1), and solving that for R gives the expression in RadiusOf. The fault is in what follows, where the result goes through std::lround and then std::max with 1. Only the strengths sqrt(R(R + 1)) can therefore come out: about 1.41, 2.45, 3.46, 4.47 and so on.

For large values this is a modest error. A Sigma of 4.8 gives 4.33, which rounds to radius 4 and blurs by 4.47. For small values it is severe. Everything from 0.3 up to about 1.94 lands on radius 1, so a request for 0.6 is blurred more than twice as strongly as asked. Just past 1.94 the radius becomes 2 and the blur leaps to 2.45, which means a Sigma of 2 is also clearly overdone.

The threshold of 0.3 is a symptom of the same limitation. Its comment says that the smallest radius would already blur by about 1.4, so tiny strengths are dropped altogether. The result is a step from no blur at all to a blur of 1.4 at one arbitrary value. If the box can be as narrow as Sigma demands, the threshold has no reason to exist.

These strengths are ones the program really uses. The device picture lights parts with bevels of Px(0.6), Px(0.7) and Px(0.9), and the icon code takes shadow strengths as small fractions of the icon size times a scale. The resulting values are probably below 1.94 at small output sizes, which is where an over-wide blur is most noticeable.

PaintLit is hurt twice. It blurs Height by Material.Bevel and then computes Gain on the assumption that the steepest slope of a blurred edge is 1 / (Sigma sqrt(2 pi)), with Bevel standing for Sigma. When the blur is really 1.41 and Bevel is 0.6, the slope is far lower than Gain expects, so the bevel is shaded too flat. I want the blur to make that assumption true and leave Gain alone.

The remedy I choose is a box with a fractional width. Samples up to Radius count fully, and the two samples at Radius + 1 count with a weight Edge between 0 and 1. Its variance is (R(R + 1)(2R + 1)/3 + 2 Edge (R + 1)^2) / (2R + 1 + 2 Edge). Setting that equal to Sigma^2 / 3 gives a linear equation for Edge, so there is a closed form and nothing to iterate.

Radius has to be the largest one whose plain box does not exceed the wanted variance, so the old expression is floored where it used to be rounded. At the lower end of each range Edge is 0, and at the upper end it reaches 1, which is the plain box of the next radius. The strength therefore changes continuously as Sigma grows. Floating-point error could push Edge a hair outside its range right at a boundary, so I clamp it.

Two alternatives suggest themselves. Different integer radii in the three passes would add intermediate strengths, but still only a discrete set, and nothing below a single pass of radius 1. A true Gaussian kernel would be exact, but its cost grows with Sigma, while the running sum costs the same per pixel at any radius. The fractional box keeps the running sum and adds two reads per output sample.

BoxPass needs care with its indices. The padding becomes Radius + 1 samples at each end, so that both partly weighted samples exist for the first and last output. For output I, the outer samples are Line[I] and Line[I + 2 * Pad], and the full ones lie strictly between them. Sum holds only the full ones, and the outer pair is weighted at the moment of writing. With Radius 0 the running sum is simply the centre sample, which is the case the old code could not express.

Take a row that is 0 except for a single 1, far from the ends, blurred horizontally with Sigma 0.6. Today the radius is 1, and three passes leave 7/27, about 0.259, at the centre and 6/27, about 0.222, on either side. With the new box Radius is 0 and Edge is about 0.068, so one pass weights the samples 0.06, 0.88 and 0.06. After three passes the centre holds about 0.700 and its neighbours about 0.140. The variance is 3 * 0.12 = 0.36, which is 0.6 squared.

The same figures describe a hard edge, where the largest step between neighbouring pixels equals the centre weight. The formula in PaintLit expects 1 / (0.6 * 2.5066), about 0.665, so 0.259 is much too shallow and 0.700 is close. Shading uses central differences, which average two such steps, so the finest bevels still come out somewhat below Steepness, though much nearer to it than now. As a second case, Sigma 2 today uses radius 2 and blurs by 2.45. The new values are Radius 1 and Edge 0.375, which gives a variance of 4/3 per pass and exactly 4 in total.

Zero must remain a true no-op, because the wallpaper code calls BlurPlane with a SigmaY of 0 to blur in one direction only. I test for Sigma greater than 0 in each direction, which also keeps negative values ignored as they are today. Values between 0 and 0.3 now blur by their small amount. A constant plane stays constant up to rounding, because the weights are normalised by their sum and the ends repeat the edge values.

The margin in Reach also has to hold the new support, which is 3 (Radius + 1) pixels over three passes. Since R(R + 1) never exceeds Sigma^2, that support is at most 1.76 pixels more than 3 Sigma once Radius is 1 or more, and for Radius 0 it is 3 pixels, which the margin reaches for any positive Sigma. The existing margin of ceil(3 Sigma) + 2 is therefore enough, and only its comment needs to say why. For Sigma 4.8 the reach is 15 and the margin 17.

A test should blur a single bright sample in a wide plane and check that the weights sum to 1 and that their measured variance equals Sigma squared, for values such as 0.2, 0.6, 1.5, 2 and 4.8. It should also pin that a zero in one direction leaves that direction alone, and that a slightly larger Sigma never lowers the variance. Rendered artwork does change in nearly every blurred part, slightly at large strengths and visibly at small ones, so any stored reference pictures would probably have to be regenerated; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the relief lighting, shadows and blur declared in lighting.h on 32-bit premultiplied
  * images. Each painter first narrows its work to Reach: the layer's covered box, grown by the blur
  * margin and the offset and clipped to the image. It then copies that area's alpha into a TPlane,
- * blurs it with BlurPlane's three box passes and composites pixel by pixel with Over. PaintLit
+ * blurs it with BlurPlane's three box passes, whose fractional width follows the sigma asked for,
+ * and composites pixel by pixel with Over. PaintLit
  * treats the blurred alpha as a height field and shades by its slopes; the shadows use it as
  * coverage, sampled bilinearly at the offset. Layer and canvas must be the same size, because one
  * area is indexed into both.
@@ -32,28 +33,55 @@
   return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
+// The window of one box pass. Samples up to Radius away from the centre count fully. The two
+// samples at Radius + 1 count with the weight Edge, 0..1, so the width can lie anywhere between
+// two odd numbers of pixels.
+struct TBox {
+  int Radius;
+  double Edge;
+};
+
+// The box whose three passes together blur by Sigma.
+TBox BoxFor(float Sigma) {
+  // The variances of the passes add up, so each pass has to supply a third of Sigma^2.
+  const double Variance = double(Sigma) * Sigma / 3;
+  // A plain box of radius R has variance R (R + 1) / 3. This is the largest R that does not
+  // exceed the wanted variance: sigma 0.6 gives 0, sigma 2 gives 1 and sigma 4.8 gives 4.
+  const int Radius = int(std::floor((std::sqrt(12 * Variance + 1) - 1) / 2));
+  const double Full = 2.0 * Radius + 1;
+  const double Plain = double(Radius) * (Radius + 1) / 3;
+  const double Outer = double(Radius + 1) * (Radius + 1);
+  // With the edge samples the variance is (Full Plain + 2 Edge Outer) / (Full + 2 Edge). Solved
+  // for Edge, sigma 2 gives 0.375. The clamp only catches rounding where Edge is nearly 0 or 1.
+  const double Edge = Full * (Variance - Plain) / (2 * (Outer - Variance));
+  return {Radius, std::clamp(Edge, 0.0, 1.0)};
+}
+
 // One running-sum box pass along rows (Horizontal) or columns; the ends are padded with the
 // edge values.
-void BoxPass(TPlane &Plane, int Radius, bool Horizontal) {
+void BoxPass(TPlane &Plane, const TBox &Box, bool Horizontal) {
   const int Lines = Horizontal ? Plane.Height() : Plane.Width();
   const int Length = Horizontal ? Plane.Width() : Plane.Height();
-  // The line is copied with R extra edge-clamped samples at each end (Get clamps). Because it is
-  // copied first, the pass can overwrite the plane in place.
-  std::vector<float> Line(size_t(Length) + 2 * Radius + 1, 0.0f);
-  const float Scale = 1.0f / float(2 * Radius + 1);
+  // The line is copied with Pad extra edge-clamped samples at each end (Get clamps), enough for
+  // the partly weighted ones. Because it is copied first, the pass can overwrite the plane in
+  // place.
+  const int Pad = Box.Radius + 1;
+  std::vector<float> Line(size_t(Length) + 2 * size_t(Pad), 0.0f);
+  const double Scale = 1.0 / (2 * Box.Radius + 1 + 2 * Box.Edge);
   for (int L = 0; L < Lines; ++L) {
-    for (int I = -Radius; I < Length + Radius + 1; ++I)
-      Line[size_t(I + Radius)] = Horizontal ? Plane.Get(I, L) : Plane.Get(L, I);
-    // The sum starts with the first 2R samples. Each step adds one sample, writes the mean of the
-    // 2R + 1-sample window centred on I, then drops the window's oldest sample. With R = 1 each
-    // output is the mean of three neighbours.
+    for (int I = -Pad; I < Length + Pad; ++I)
+      Line[size_t(I + Pad)] = Horizontal ? Plane.Get(I, L) : Plane.Get(L, I);
+    // The window centred on I spans Line[I] to Line[I + 2 Pad]. Sum holds only the fully weighted
+    // samples between those two ends. It starts one sample short; each step adds the newest one,
+    // writes the weighted mean including both ends, then drops the oldest one.
     double Sum = 0;
-    for (int I = 0; I < 2 * Radius; ++I)
+    for (int I = 1; I < 2 * Pad - 1; ++I)
       Sum += Line[size_t(I)];
     for (int I = 0; I < Length; ++I) {
-      Sum += Line[size_t(I + 2 * Radius)];
-      (Horizontal ? Plane.At(I, L) : Plane.At(L, I)) = float(Sum) * Scale;
-      Sum -= Line[size_t(I)];
+      Sum += Line[size_t(I + 2 * Pad - 1)];
+      const double Ends = double(Line[size_t(I)]) + Line[size_t(I + 2 * Pad)];
+      (Horizontal ? Plane.At(I, L) : Plane.At(L, I)) = float((Sum + Box.Edge * Ends) * Scale);
+      Sum -= Line[size_t(I + 1)];
     }
   }
 }
@@ -82,7 +110,8 @@
   const QRect Covered = CoveredBounds(Layer);
   if (Covered.isNull())
     return {};
-  // A margin of 3 sigma plus 2 pixels holds the blur's visible tail: sigma 4.8 gives 17 pixels.
+  // Three passes of BoxFor's box reach 3 (Radius + 1) pixels. A margin of 3 sigma plus 2 pixels
+  // always holds that: sigma 4.8 reaches 15 pixels and gets a margin of 17.
   const int Margin = int(std::ceil(3 * Sigma)) + 2;
   const QRect Moved = Covered.translated(int(std::floor(Offset.x())), int(std::floor(Offset.y())));
   // The offset is floored for the bounds; the extra pixel on the right and bottom covers its
@@ -117,19 +146,15 @@
 void BlurPlane(TPlane &Plane, float Sigma) { BlurPlane(Plane, Sigma, Sigma); }
 
 void BlurPlane(TPlane &Plane, float SigmaX, float SigmaY) {
-  // Three boxes of width W have variance 3 (W^2 - 1) / 12 = Sigma^2.
-  const auto RadiusOf = [](float Sigma) {
-    // With W = 2R + 1, R = (sqrt(4 sigma^2 + 1) - 1) / 2. For example, sigma 4.8 gives 4.33,
-    // rounded to R = 4.
-    return std::max(1, int(std::lround((std::sqrt(4 * Sigma * Sigma + 1) - 1) / 2)));
-  };
+  const TBox Across = BoxFor(SigmaX);
+  const TBox Down = BoxFor(SigmaY);
   for (int Pass = 0; Pass < 3; ++Pass) {
-    // A direction under 0.3 is skipped, because the smallest radius, 1, would already blur by a
-    // sigma of about 1.4 after three passes.
-    if (SigmaX >= 0.3f)
-      BoxPass(Plane, RadiusOf(SigmaX), true);
-    if (SigmaY >= 0.3f)
-      BoxPass(Plane, RadiusOf(SigmaY), false);
+    // A direction with sigma 0 is left untouched. Any strength above that is honoured, because
+    // the box narrows smoothly towards the single centre sample.
+    if (SigmaX > 0)
+      BoxPass(Plane, Across, true);
+    if (SigmaY > 0)
+      BoxPass(Plane, Down, false);
   }
 }
 
@@ -147,6 +172,8 @@
   TPlane Height = AlphaIn(Layer, Area);
   BlurPlane(Height, Material.Bevel);
   // Steepest slope of a blurred straight edge is 1 / (Sigma sqrt(2 pi)); scale it to Steepness.
+  // BlurPlane blurs by Bevel itself, so Bevel stands for Sigma. The floor of 0.5 keeps Gain from
+  // vanishing with Bevel, since the central differences below never exceed 0.5 on a hard edge.
   const float Gain = Material.Steepness * std::max(Material.Bevel, 0.5f) * 2.5066f *
                      (Material.Sunken ? -1.0f : 1.0f);
   const float Ln = std::sqrt(Light.X * Light.X + Light.Y * Light.Y + Light.Z * Light.Z);
